The fake hand-tracking runtime can refuse to create or open a connection, but once the connection is open nothing can go wrong. A poll either delivers a queued message or times out, and setting policy flags or the pause state always succeeds. Tests therefore cannot exercise how the program copes with errors from those calls.

Let a test script a run of failing polls in order with the queued messages, and choose the results of the policy and pause calls. A refused policy call must record no flags. Scripts that use none of this must behave as they do now.

The fake has two kinds of scripted behaviour today. `CreateResult` and `OpenResult` are results that a test sets through `Fake_SetResults`, and `Queue` is an ordered list of messages that `LeapPollConnection` hands out one at a time. The remaining calls that return an `eLeapRS` have no scripted failure. `LeapSetPolicyFlags` ends in `return 0`, and the whole body of `LeapSetPause` is `return 0`. A poll returns either 0 with a message or the fixed time-out value.

The cause for polls is the element type of `Queue`. It is a pair of an event type and an event pointer, so an entry can only describe a successful poll. The program's own interface header says that a result of 0 is success and that everything else is an error or a time-out, so a poll that fails for another reason is a legitimate outcome that the program should survive. As it stands, no script can produce one.

I want poll failures to live in the same queue as the messages. A single `PollResult` variable, in the style of `CreateResult`, would be smaller, but it would apply from the moment it is set, whatever is still queued. The polls probably run on a thread of the program's own, so a test could not reliably say "one frame, then two errors, then another frame" with such a variable. An entry in the queue fixes the order when the script is written. It also reuses the existing wait, because a queued failure makes the queue non-empty and wakes a waiting poll just as a message does.

Each entry therefore becomes a small struct, `ScriptedPoll`, with a result, a type and an event pointer. `Fake_Push` keeps its signature and stores 0 as the result. A new exported function, `Fake_PushFailures`, takes a result and a number of times and queues that many failing entries. The count is useful because a retry loop is only interesting when an error repeats, and queuing the whole run under one lock means that no other push can land in the middle of it. With the pair gone, `<utility>` has no further purpose here, so its include goes too.

The policy and pause calls are different, because they take nothing from the queue and have no place in its order. A settable result suits them, as it already suits create and open. I do not want to widen `Fake_SetResults`, since the tests probably look it up by name and call it with two arguments, and a changed parameter list would break them without any compiler complaint. A separate `Fake_SetOptionResults` sets `PolicyResult` and `PauseResult`, which both start at 0, so a script that never calls it gets the success it gets now.

Two details matter when a call fails. A failing poll returns before it writes to `*m`, so the caller's message record keeps whatever it held, and code that reads the message without checking the result is not rescued by a tidy empty record. A refused `LeapSetPolicyFlags` returns before `PolicySet |= set`, because flags recorded for a refused call would tell the test that something took effect when it did not. `LeapSetPause` now reads shared state, so it has to take `Lock` like its neighbours.

Take a script that queues two failures with result -1 and then pushes an `eLeapEventType_Tracking` message. Today only the message can be queued, so the first poll returns 0 with type 0x100. With the new entries, the first two polls return -1 and the third returns 0 with type 0x100 and the pushed pointer. For the policy call, take a set mask of 0x2 on a fresh fake. Today it returns 0 and `PolicySet` becomes 0x2. With a policy result of -1 it returns -1 and `PolicySet` stays 0.

Some inputs need a decision. A count of zero or less queues nothing, and the notification that follows is harmless because the wait checks the queue again. A result of 0 passed to `Fake_PushFailures` would not be a failure at all: the poll would succeed with `eLeapEventType_None` and a null pointer. I leave that as a stated rule in the comment. Queued failures also count towards the size of `Queue`, so a test that waits for the script to drain waits for the failures as well, which is what it should want.

A test should pin down that failures and messages come out in the order they were queued, that a failing poll leaves the message record untouched, and that a refused policy call records no flags. It should also check that setting both option results back to 0 restores success. Whether the program retries or gives up after such errors is its own decision, and the tests that use these scripts still have to establish it.

@@ -1,19 +1,26 @@
 // A scripted hand-tracking runtime: the tests queue messages (their event records stay theirs) and
-// each poll hands out the next one, or waits its time-out like the runtime does.
+// failed polls, and each poll takes the next of them, or waits its time-out like the runtime does.
+// The other calls that return a result return the one the tests set, success unless they do.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <utility>
 
 #include "uLeapC.h"
 
 namespace {
 std::mutex Lock;
 std::condition_variable Queued;
-std::deque<std::pair<eLeapEventType, const void*>> Queue;
+// What one poll gives: a message, or a failure without one.
+struct ScriptedPoll {
+    eLeapRS result; // 0: the poll hands out the message
+    eLeapEventType type;
+    const void* event;
+};
+std::deque<ScriptedPoll> Queue;
 int Connection = 0; // the handle's target
 eLeapRS CreateResult = 0, OpenResult = 0;
+eLeapRS PolicyResult = 0, PauseResult = 0;
 int Creates = 0, Opens = 0, Closes = 0, Destroys = 0, Polls = 0;
 uint64_t PolicySet = 0;
 } // namespace
@@ -37,18 +44,24 @@
     ++Polls;
     if (!Queued.wait_for(lk, std::chrono::milliseconds(timeout), [] { return !Queue.empty(); }))
         return static_cast<eLeapRS>(0xE2010004u); // time-out
+    const ScriptedPoll next = Queue.front();
+    Queue.pop_front();
+    if (next.result != 0) return next.result; // no message: *m stays as the caller left it
     m->size = sizeof *m;
-    m->type = Queue.front().first;
-    m->pointer = Queue.front().second;
-    Queue.pop_front();
+    m->type = next.type;
+    m->pointer = next.event;
     return 0;
 }
 LW_EXPORT eLeapRS LeapSetPolicyFlags(LEAP_CONNECTION, uint64_t set, uint64_t) {
     std::lock_guard lk(Lock);
+    if (PolicyResult != 0) return PolicyResult; // a refused call sets no flags
     PolicySet |= set;
     return 0;
 }
-LW_EXPORT eLeapRS LeapSetPause(LEAP_CONNECTION, bool) { return 0; }
+LW_EXPORT eLeapRS LeapSetPause(LEAP_CONNECTION, bool) {
+    std::lock_guard lk(Lock);
+    return PauseResult;
+}
 LW_EXPORT void LeapCloseConnection(LEAP_CONNECTION) {
     std::lock_guard lk(Lock);
     ++Closes;
@@ -61,8 +74,22 @@
 // ---- the script
 LW_EXPORT void Fake_Push(eLeapEventType type, const void* event) {
     std::lock_guard lk(Lock);
-    Queue.emplace_back(type, event);
+    Queue.push_back({0, type, event});
     Queued.notify_all();
+}
+// Queues that many polls that return the result (not 0) and no message, behind what is queued
+// already. Each counts as pending until its poll.
+LW_EXPORT void Fake_PushFailures(eLeapRS result, int times) {
+    std::lock_guard lk(Lock);
+    for (int i = 0; i < times; ++i)
+        Queue.push_back({result, eLeapEventType_None, nullptr});
+    Queued.notify_all();
+}
+// What setting the policy flags and the pause return from now on (0: success).
+LW_EXPORT void Fake_SetOptionResults(eLeapRS policy, eLeapRS pause) {
+    std::lock_guard lk(Lock);
+    PolicyResult = policy;
+    PauseResult = pause;
 }
 LW_EXPORT void Fake_SetResults(eLeapRS create, eLeapRS open) {
     std::lock_guard lk(Lock);
